When a long text is cut at the limit, the cut can fall between a letter and the combining accents typed after it (U+0300 to U+036F). The players then read a plain or half-accented letter before the ellipsis, which is a letter the text does not contain. A cut there should leave out the whole accented letter. Texts that fit must come out unchanged.

AppendString decides on a cut one UTF-8 character at a time. When `taken + size > maxBytes`, it appends the ellipsis right after whatever is already in `out`. That keeps a multi-byte character whole, but an accented letter can also be stored as two characters: a plain letter followed by a combining accent. If the letter fits and the accent does not, the letter stays behind without its accent. JsonString, the view and the card all get their texts this way, so a long name or event text in decomposed form can end in a wrong letter.

The cut has to know where the last letter that carries accents began. I keep that position in `base`, an index into `out`, and when the first character that does not fit is a combining accent, I resize `out` back to it before the ellipsis goes in. Scanning `out` backwards at the cut looks simpler, but the output holds escapes, so the last byte there does not tell where the last input character began. Composing letter and accent into one character would need Unicode tables and would change texts that fit. A position recorded on the way needs neither.

Take "abce" followed by U+0301 with a limit of 4. The present lines take the four ASCII bytes, find that 4 + 2 is above 4, and give "abce…". The new lines see that the character left over is an accent, go back to where the "e" began, and give "abc…". With "xe" followed by U+0301 and U+0323 and the same limit, the first accent still fits and the second does not. Today the result keeps the "e" with one of its two accents, whereas the new result is "x…". With a limit of 6 the first text fits whole and comes out as it does now.

`base` must start just after the opening quote and not at 0, because `out` may already hold earlier parts of the view. That start also covers a text that begins with accents: the cut then leaves only the ellipsis between the quotes. An ASCII run puts `base` at its last byte, while any single character that is not an accent, including a malformed byte, puts it at its own start. One letter with more accents than the limit holds is dropped entirely, which I accept. I limit the check to the U+0300 to U+036F block, which holds the usual Latin accents; marks of other scripts are still cut as before.

Tests should pin both examples, the limit at which the text just fits, and a text that starts with an accent. The existing expectations for "abcé" at 4 and 5 should hold, since that "é" is a single two-byte character and not an accent of its own. The comment about a two-byte character after "abc" would no longer be true of an accent, so it has to speak of a letter.

@@ -48,6 +48,16 @@
     return length;
 }
 
+// Whether character, one whole UTF-8 character, is a combining accent (U+0300 to U+036F), which is
+// drawn on the character before it.
+bool IsCombiningAccent(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // 0xCC leads U+0300 to U+033F; 0xCD goes on to U+037F, past the end of the accents.
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
 void AppendEscaped(std::string& out, char c) {
     static const char hex[] = "0123456789abcdef";
     switch (c) {
@@ -87,6 +97,9 @@
 void AppendString(std::string& out, std::string_view text, std::size_t maxBytes = kJsonTextLimit) {
     out += '"';
     std::size_t taken = 0;
+    // Where in out the last character that is no accent begins: a cut among its accents goes back
+    // to here. Out may hold earlier texts, so this starts after the opening quote and not at 0.
+    std::size_t base = out.size();
     while (!text.empty()) {
         // Most names are plain ASCII: a run of it goes over whole.
         std::size_t run = 0;
@@ -105,12 +118,18 @@
         if (text.empty()) break;
         const std::size_t length = CharacterLength(text);
         const std::size_t size = length == 0 ? 1 : length;
-        // With a limit of 4, "abc" followed by a two-byte character gives 3 + 2 > 4, so the output
+        // An accent may belong to the last letter of the run just appended.
+        if (run > 0) base = out.size() - 1;
+        const bool accent = IsCombiningAccent(text.substr(0, size));
+        // With a limit of 4, "abc" followed by a two-byte letter gives 3 + 2 > 4, so the output
         // is "abc" and the ellipsis; the character is never split.
         if (taken + size > maxBytes) {
+            // A letter that would lose an accent goes as a whole: without it, it is another letter.
+            if (accent) out.resize(base);
             out += "\u2026";
             break;
         }
+        if (!accent) base = out.size();
         taken += size;
         if (length == 0)
             out += "\uFFFD";
